The on-screen menu tests look at one display copy after a key, and only where the step gives a value for it. A key that also overwrites the copy of another line goes unnoticed, and so does a position report that does. Every table-driven key step and every position report should be held to changing just the copies its choice sets. Please also cover the whole list in both directions, every value page that has a copy, the full range of volume, contour, contrast and noise, confirmed Flicker reports, and reopening after choices that were not saved.

The menu keeps a display copy of each setting its pages show and never writes the settings record, apart from the region rule that the Initialize line applies, so those copies are what its pages show. The tests should therefore notice when a key changes the wrong one. At present `run` compares a copy only when `st.copy >= 0`, and it compares just the copy belonging to the line the menu is on. The comment on the field says it outright: -1 means unchecked.

That leaves two blind spots. A step with -1 says nothing about any copy, so an arrow key that changed a setting would pass as long as the position, the page and the number of bitmaps were right. A step with a value says nothing about the other lines. Flicker shows this best, because its one line has two settings, the frequency as item 0 and the ND filter as item 1, and the check reads only the one that the value selects.

Take the last step of the ND filter sequence, `{E, 2, 3, 1, 1, 1, true, 1}`. The present check calls `Vx_Osd_Copy` with line 3 and item 1 and expects 1. If the same key also set the frequency copy back to 0, that step would still pass. With the stricter check, the expected set has 1 for the ND filter and keeps whatever the frequency entry already was, so the stray write fails at that very key.

I want one snapshot of all the copies. `Vx_Osd_Copy` already gives one per line and answers -1 for a line without one, so reading it for every line needs no special cases. The only extra entry is the ND filter, which I put after the last line, at index `VX_OSD_LINES`. Lines without a copy stay at -1 in both the expected and the read set, so they compare equal without being filtered out.

Comparing the whole `stOsdMenuHdl` with `memcmp` would be shorter, but that record also holds the position, which changes with nearly every key, and it has padding between its byte and word fields. Listing the copy fields by name would work, but a setting added later could be forgotten there. Going through `Vx_Osd_Copy` keeps the tests on the interface the menu declares for this purpose.

The expected set is carried through a sequence instead of being read again before each key. It starts as the copies before the position report, and a step changes it only through the value in the table. The starting report has to leave it alone too. A step with -1 now means that no copy changes, which is a stronger statement than before, so the comment on the field has to say so. The existing comparison for the selected line is not lost: its entry in the expected set is `st.copy`, and that entry is compared with the rest.

One pair of settings moves together. The settings header says `bRecFreeze` is kept equal to `bDigitalZoom`, so confirming the digital zoom line has to change both entries. I put that rule in the helper that builds the expected set, so that the table needs no second value for this single case. All other lines are expected to change only their own entry, which fits the header's description of the copy a line's value page shows and changes.

A plain `EXPECT_EQ` on two vectors of 37 entries prints badly, because the test library cuts long containers short. A loop that compares entry by entry and adds the index to the message says directly which line's copy is wrong. That is worth the few extra lines, since the point of the check is to find a change in an unexpected place.

With the snapshot in place, sweeps become cheap, because their steps can be generated and given to `run`. The list sweep goes down from line 0 through all 36 lines back to 0, then up the same way. Each key should draw once and give page `line / 10 + 1`, so going down, line 19 is on page 2 and the next key gives line 20 on page 3. No copy may change on the way.

The value-page sweep takes each line that has a copy and uses `Vx_Osd_LastValue` as the upper bound. It goes down past the last position to 0, up from 0 to the last position, over to the corner icon and back, and finally leaves through the icon. After that, a report one past the last position should return -1, leave the level and the line as they were and draw nothing, because the header says a position no page has is refused. I also require at least nine such pages, so that a lookup answering -1 everywhere cannot turn the sweep into an empty loop.

For the number lines I want the whole range in both directions, because a wrap can be right at one end and wrong at the other. Volume runs from 0 to 10, contour from 1 to 15, contrast from 0 to 20 and noise from 0 to 5, as the settings header gives them. Contour is the interesting one, because its low end is 1: starting at 1, fourteen presses of the up arrow reach 15, and the fifteenth has to give 1, not 0. A full round ends where it began, so the down arrow can start from the same value.

Position reports have the same blind spot inside their loop: it checks the position, the page and the redraw, but no copy. I add an optional expected copy to the table, with -1 again meaning that none changes. That makes the refused reports prove that they leave the copies alone. The confirmed choice on line 22 expects 1, and two new rows confirm the frequency and the ND filter on level 2. They come before the line 22 row, so the page that the later rows keep is still 3.

Reopening deserves its own test, because `Vx_Range_Open` promises fresh copies while the menu never saves a choice. Raising the volume from 9 to 10 and switching the ND filter on, then closing and opening again, has to bring back exactly the copies of the first opening. Without the check in between that the copies really differ, that test could pass without proving anything.

I rely on the headers for the bounds and for the fresh copies, and on the existing tables for how enter behaves on Flicker's second level. I leave out entering a value page from the list when its copy is not 0, because the position the menu then selects would still have to be checked. The settings record stays under its own comparison in all the new tests, so they also show that none of these longer runs writes a setting.

@@ -1,7 +1,8 @@
 // The on-screen menu's key handling through Vx_OSD_Handle: key-sequence
 // tables with the position, page and display copy after each key and whether
 // the page was drawn again; the front-end's position reports; the record
-// dialog's two choices; the closing lines; and that no key ever writes the
+// dialog's two choices; the closing lines; that a key or a position report
+// changes only the display copies its choice sets; and that no key ever writes the
 // settings record.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // True expects exactly one new bitmap for the key, false expects none, so a page drawn twice
     // for one key fails as well.
     bool drawn;
-    int copy = -1;  // the display copy of the line (item 0 or the Flicker item in `value`), -1 unchecked
+    // The display copy of the line (item 0 or the Flicker item in `value`) after the key; -1 when
+    // the key changes no copy. The copies of the other lines have to stay in either case.
+    int copy = -1;
 };
 
 // A start position and the keys pressed from there. The position is set afresh for each sequence,
@@ -52,6 +55,35 @@
 int updates() { return vxmedia::region_info(VX_RGN_MENU).bitmaps; }
 // Counts the channels the region is attached to: 1 is a menu on screen, 0 a closed one.
 size_t shown() { return vxmedia::region_info(VX_RGN_MENU).attached.size(); }
+
+// The display copies of all lines, the line number being the index and -1 standing for a line
+// without one. Flicker has two: its frequency is at the line and its ND filter comes last, at
+// index VX_OSD_LINES.
+std::vector<int> copies() {
+    std::vector<int> all;
+    for (int line = 0; line < VX_OSD_LINES; line++) all.push_back(Vx_Osd_Copy(&stOsdMenuHdl, line, 0));
+    all.push_back(Vx_Osd_Copy(&stOsdMenuHdl, VX_OSD_FLICKER, 1));
+    return all;
+}
+
+// What the copies `from` become when the choice at this line and value leaves `copy` there; -1
+// leaves them all as they are.
+std::vector<int> confirmed(std::vector<int> from, int line, int value, int copy) {
+    if (copy < 0) return from;
+    // On the Flicker line the value says which of its two settings is meant.
+    const bool nd_filter = line == VX_OSD_FLICKER && value == 1;
+    from.at(size_t(nd_filter ? VX_OSD_LINES : line)) = copy;
+    // The recorded freeze is kept equal to the digital zoom.
+    if (line == VX_OSD_DIGITALZOOM) from.at(VX_OSD_RECFREEZE) = copy;
+    return from;
+}
+
+// Compares one by one, so a failure names the line whose copy is wrong.
+void expect_copies(const std::vector<int>& want) {
+    const std::vector<int> have = copies();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < have.size(); i++) EXPECT_EQ(have[i], want[i]) << "display copy " << i;
+}
 
 struct OsdMenuTest : vxtest::OsdTest {
     VX_SYSTEM_DATA_S before{};
@@ -102,9 +134,12 @@
     // one.
     void run(const Sequence& s) {
         SCOPED_TRACE(s.name);
+        // Carried through the whole sequence: only a copy given in a step changes it.
+        std::vector<int> want = copies();
         // The last argument 0 makes this a plain position and not a confirmed choice. Its redraw
         // comes before the first count is taken, so no key is charged with it.
         ASSERT_EQ(Vx_Range_Set_MenuIndex(s.level, s.line, s.value, s.sub, 0), 0);
+        expect_copies(want);
         for (size_t i = 0; i < s.steps.size(); i++) {
             const Step& st = s.steps[i];
             SCOPED_TRACE("key " + std::to_string(i + 1) + " (" + std::to_string(st.key) + ")");
@@ -119,13 +154,8 @@
             EXPECT_EQ(h.s32Sub, st.sub);
             EXPECT_EQ(h.s8MenuPage, st.page);
             EXPECT_EQ(updates() - before_key, st.drawn ? 1 : 0);
-            if (st.copy >= 0) {
-                const int line = h.s32Line;
-                // The Flicker line has two settings, the frequency as item 0 and the ND filter as
-                // item 1, and the selected value says which one to read. The other lines have
-                // their copy at item 0.
-                EXPECT_EQ(Vx_Osd_Copy(&h, line, line == VX_OSD_FLICKER ? h.s32Value : 0), st.copy);
-            }
+            want = confirmed(want, st.line, st.value, st.copy);
+            expect_copies(want);
         }
     }
 };
@@ -243,6 +273,7 @@
          1,
          0,
          {{E, 2, 3, 1, 0, 1, true, 0}, {U, 2, 3, 1, 1, 1, true, 0}, {E, 2, 3, 1, 1, 1, true, 1}}},
+        {"flicker: the frequency back to 50 Hz leaves the ND filter on", 2, 3, 0, 0, {{E, 2, 3, 0, 0, 1, true, 0}}},
         {"digital zoom and recorded freeze move together", 1, 23, 1, 0, {{E, 1, 23, 1, 0, 3, true, 1}}},
         {"actions and information: arrows change nothing, enter leaves Info",
          1,
@@ -261,6 +292,99 @@
     // does not reload the copies.
     EXPECT_EQ(stOsdMenuHdl.bRecFreeze, 1);  // set with the digital zoom
     EXPECT_EQ(shown(), 1u);
+    expect_settings_untouched();
+}
+
+TEST_F(OsdMenuTest, WholeListGoesRoundInBothDirections) {
+    // Down from line 0 through all lines and back to it, then up the same way. Each key has to
+    // show the page of its line, ten lines a page.
+    Sequence down{"list down", 0, 0, 0, 0, {}};
+    Sequence up{"list up", 0, 0, 0, 0, {}};
+    for (int i = 1; i <= VX_OSD_LINES; i++) {
+        const int next = i % VX_OSD_LINES, previous = VX_OSD_LINES - i;
+        down.steps.push_back({D, 0, next, 0, 0, next / 10 + 1, true});
+        up.steps.push_back({U, 0, previous, 0, 0, previous / 10 + 1, true});
+    }
+    run(down);
+    run(up);
+    expect_settings_untouched();
+}
+
+TEST_F(OsdMenuTest, EveryValuePageGoesRoundItsPositions) {
+    int pages = 0;
+    for (int line = 0; line < VX_OSD_LINES; line++) {
+        // A line without a display copy has no value page to go round.
+        if (Vx_Osd_Copy(&stOsdMenuHdl, line, 0) < 0) continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        pages++;
+        const int last = Vx_Osd_LastValue(line), page = line / 10 + 1;
+        ASSERT_GE(last, 1);
+        Sequence s{"value page", 1, line, 0, 0, {}};
+        for (int value = 1; value <= last; value++) s.steps.push_back({D, 1, line, value, 0, page, true});
+        s.steps.push_back({D, 1, line, 0, 0, page, true});
+        s.steps.push_back({U, 1, line, last, 0, page, true});
+        // The corner icon gives the row back on left and leaves the page on enter.
+        s.steps.push_back({R, 1, line, C, 0, page, true});
+        s.steps.push_back({L, 1, line, last, 0, page, true});
+        s.steps.push_back({R, 1, line, C, 0, page, true});
+        s.steps.push_back({E, 0, line, 0, 0, page, true});
+        run(s);
+        // One past the last position is on no page: refused, with the menu left in the list.
+        const int before_call = updates();
+        EXPECT_EQ(Vx_Range_Set_MenuIndex(1, line, last + 1, 0, 0), -1);
+        EXPECT_EQ(stOsdMenuHdl.s8MenuLevel, 0);
+        EXPECT_EQ(stOsdMenuHdl.s32Line, line);
+        EXPECT_EQ(updates(), before_call);
+    }
+    // KeySequences confirms choices on nine lines, so at least these have a page. Without this a
+    // lookup that answers -1 for all lines would pass.
+    EXPECT_GE(pages, 9);
+    expect_settings_untouched();
+}
+
+TEST_F(OsdMenuTest, NumberLinesGoRoundTheirRangeBothWays) {
+    const struct {
+        const char* name;
+        int line, start, low, high;  // start as SetUp has it
+    } lines[] = {
+        {"volume", VX_OSD_VOLUME, 9, 0, 10},
+        {"contour correction", VX_OSD_CONTOUR, 1, 1, 15},
+        {"contrast", VX_OSD_CONTRAST, 20, 0, 20},
+        {"noise reduction", VX_OSD_NOISE, 0, 0, 5},
+    };
+    for (const auto& n : lines) {
+        // Value 0 is the up arrow, value 1 the down arrow.
+        for (int arrow : {0, 1}) {
+            SCOPED_TRACE(arrow == 0 ? "up" : "down");
+            Sequence s{n.name, 1, n.line, arrow, 0, {}};
+            int copy = n.start;
+            // As many presses as the range has numbers, so the round ends at the start again and
+            // the other arrow begins from the same number.
+            for (int i = n.low; i <= n.high; i++) {
+                if (arrow == 0)
+                    copy = copy == n.high ? n.low : copy + 1;
+                else
+                    copy = copy == n.low ? n.high : copy - 1;
+                s.steps.push_back({E, 1, n.line, arrow, 0, n.line / 10 + 1, true, copy});
+            }
+            run(s);
+        }
+    }
+    expect_settings_untouched();
+}
+
+// The menu saves nothing itself, so choices the front-end did not save are
+// gone once the menu is opened again.
+TEST_F(OsdMenuTest, ReopeningShowsTheSettingsAgain) {
+    const std::vector<int> opened = copies();
+    run({"volume up", 1, VX_OSD_VOLUME, 0, 0, {{E, 1, VX_OSD_VOLUME, 0, 0, 2, true, 10}}});
+    run({"ND filter on", 2, VX_OSD_FLICKER, 1, 1, {{E, 2, VX_OSD_FLICKER, 1, 1, 1, true, 1}}});
+    ASSERT_NE(copies(), opened);
+    Vx_Range_Close();
+    EXPECT_EQ(shown(), 0u);
+    ASSERT_EQ(Vx_Range_Open(0, 0, 0, 0), 0);
+    EXPECT_EQ(shown(), 1u);
+    expect_copies(opened);
     expect_settings_untouched();
 }
 
@@ -338,12 +462,16 @@
         // Also decides the redraw: an accepted report draws one page, a rejected one draws none.
         int ret;
         int e_level, e_line, e_value, e_sub, e_page;
+        // The display copy a confirmed choice leaves at its line; -1 when the report changes none.
+        int copy = -1;
     } cases[] = {
         {"plain position", 1, 12, 1, 0, 0, 0, 1, 12, 1, 0, 2},
         {"SD format done", 1, 18, 255, 0, 1, 0, 0, 18, 0, 0, 2},
         {"USB format done", 1, 19, 255, 0, 1, 0, 0, 19, 0, 0, 2},
         {"R1 mode change", 2, 30, 1, 255, 0, 0, 2, 30, 1, 255, 4},
-        {"confirmed choice", 1, 22, 1, 0, 1, 0, 1, 22, 1, 0, 3},
+        {"confirmed frequency", 2, 3, 0, 1, 1, 0, 2, 3, 0, 1, 1, 1},
+        {"confirmed ND filter", 2, 3, 1, 1, 1, 0, 2, 3, 1, 1, 1, 1},
+        {"confirmed choice", 1, 22, 1, 0, 1, 0, 1, 22, 1, 0, 3, 1},
         {"corner keeps the page", 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 3},
         {"level out of range", 3, 0, 0, 0, 0, -1, 0, 255, 0, 0, 3},
         {"line out of range", 0, 36, 0, 0, 0, -1, 0, 255, 0, 0, 3},
@@ -353,6 +481,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> want = confirmed(copies(), c.line, c.value, c.copy);
         const int before_call = updates();
         EXPECT_EQ(Vx_Range_Set_MenuIndex(c.level, c.line, c.value, c.sub, c.set), c.ret);
         // Starting values that no case expects, so an output the getter fails to fill shows up as
@@ -365,6 +494,7 @@
         EXPECT_EQ(value, c.e_value);
         EXPECT_EQ(sub, c.e_sub);
         EXPECT_EQ(stOsdMenuHdl.s8MenuPage, c.e_page);
+        expect_copies(want);
         EXPECT_EQ(updates() - before_call, c.ret == 0 ? 1 : 0);
         EXPECT_EQ(shown(), 1u);
     }
